Loading a profile into an inventory bar that is already laid out can lose the layout. A bar that is not loaded yet saves six empty places with every centre at the origin, and reading that state back replaces the centres and cell size the bar already has. Items added later can then end up on top of each other at the origin. When the saved state carries no layout, LoadFromProfile should restore the items and counts but leave the bar with the centres and cell size it had. States saved with a layout must load as before, and the stored format must not change.

SavePlacesState handles a bar that is not loaded by writing a default place: element -1, count 0 and centre (0, 0, 0). That is a fair description of what the bar holds, but it says nothing useful about where the places lie. The stored form has no separate marker for that, so the state reads like any other whose places all happen to sit at the origin.

On the way back, LoadFromProfile calls EmptyPlaces, lets the base class load and then returns whatever LoadPlacesState returns. LoadPlacesState probably takes the centres and the cell size exactly as they were stored, along with the items. So the bar's present layout is overwritten even when the state had none to offer. A later setup pass may lay the places out again, but I still have to check that one always follows a profile load, and LoadFromProfile should not depend on it.

The items and the layout are different kinds of state. The items belong to the player's progress and must come from the profile. The layout belongs to the bar on the screen, and an absent one should not replace a real one. I therefore take a copy of the centres and the cell size at the start of LoadFromProfile, load as today, and put the copy back only if the loaded places have no layout and the copy has one. The copy has to come before EmptyPlaces, because that call may clear the centres as well as the items.

I recognise a missing layout by its centres: if all eighteen coordinates are zero, the places were never laid out. Six places that are really laid out lie apart, so at most one of them can sit at the origin. Testing the cell size instead is tempting, but it is weaker. SavePlacesState substitutes an empty place while the cell size comes from the object's own members, so a bar without places could still write an old cell size. Adding a flag to the saved state would be more explicit, but it would change the stored format and could not help with existing profiles.

Take a bar whose first centre is (120, 40, 0) and whose cells are 64 by 64, loading a state saved by a bar that was not loaded. Under the present lines, and assuming LoadPlacesState copies what it reads, the first centre becomes (0, 0, 0) and the cell size becomes the stored one, normally 0 by 0. With the new lines the six places are still free, but the first centre is (120, 40, 0) again and the cells are 64 by 64. If the state instead stores (-80, 40, 0) for the first centre, IsLaidOut is true for it, and the stored centres and cell size stay in force just as they do now.

The remaining cases are simple. A bar with no places yet gives LayoutOf a null pointer or a zero count, so its copy has every centre at the origin, and the loaded state stands as read. If the base load fails, the function still returns kStatusFailed, and if LoadPlacesState fails, its status is passed on unchanged; in neither case is the layout put back. Only the centres and the cell size are restored, so elements and counts always come from the profile.

I keep the rule in LoadFromProfile rather than in LoadPlacesState. The unit tests and the fuzz target call LoadPlacesState directly, and for them it should remain a plain read of the stored places. It would also be too late there, since EmptyPlaces has already run by the time LoadFromProfile reaches it.

A test should lay out a bar, load a state saved by a bar that was not loaded, and check that the centres and the cell size are unchanged while all places are free. A second should load a state with different nonzero centres and expect those centres. A third should load a state without a layout that holds an item, and expect its element and count together with the bar's own centre.

@@ -1,7 +1,8 @@
 // The inventory bar's saved state, behind the scene object's: the six places with their items,
 // counts and centres, the cell size, and per element the parent of its model part. The read
 // trusts nothing: six places, each item an element of the bar held once, each parent a part
-// of the model.
+// of the model. A profile saved without a layout leaves the bar the centres and the cell size
+// that it has.
 #include <algorithm>
 
 #include "NimbrelInterfaces/CObjectsInterfaceToolbarInventory.h"
@@ -19,6 +20,32 @@
     return -1;
 }
 
+// Where the places lie, without what they hold.
+struct PlacesLayout {
+    float centres[kInventoryPlaceCount][3] = {};
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+};
+
+PlacesLayout LayoutOf(const InventoryPlace* pPlaces, uint32_t count, float cellWidth, float cellHeight)
+{
+    PlacesLayout layout;
+    for (uint32_t i = 0; pPlaces && i < count && i < kInventoryPlaceCount; ++i)
+        std::copy(pPlaces[i].centre, pPlaces[i].centre + 3, layout.centres[i]);
+    layout.cellWidth = cellWidth;
+    layout.cellHeight = cellHeight;
+    return layout;
+}
+
+// Places that are laid out lie apart; without a layout every centre is at the origin.
+bool IsLaidOut(const PlacesLayout& layout)
+{
+    for (const auto& centre : layout.centres)
+        if (std::any_of(centre, centre + 3, [](float value) { return value != 0.0f; }))
+            return true;
+    return false;
+}
+
 bool Put(UtilsStream_Chunk* pChunk, uint32_t value) { return pChunk->Write(&value, 4, 1); }
 bool Get(UtilsStream_Chunk* pChunk, uint32_t* pValue) { return pChunk->Read(pValue, 4, 1); }
 
@@ -33,7 +60,7 @@
 
 Status CObjectsInterfaceToolbarInventory::SavePlacesState(UtilsStream_Chunk* pChunk)
 {
-    // A bar not loaded yet saves six empty places.
+    // A bar not loaded yet saves six empty places, every centre at the origin: no layout.
     bool ok = Put(pChunk, kInventoryPlaceCount);
     for (uint32_t i = 0; ok && i < kInventoryPlaceCount; ++i) {
         const InventoryPlace empty{-1, 0, {0.0f, 0.0f, 0.0f}};
@@ -46,10 +73,20 @@
 
 Status CObjectsInterfaceToolbarInventory::LoadFromProfile(UtilsStream_Chunk* pChunk)
 {
+    const PlacesLayout own = LayoutOf(m_pPlaces, m_placeCount, m_cellWidth, m_cellHeight);
     EmptyPlaces();
     if (Failed(CObjectsInterfaceToolbar::LoadFromProfile(pChunk)))
         return kStatusFailed;
-    return LoadPlacesState(pChunk);
+    if (const Status status = LoadPlacesState(pChunk); Failed(status))
+        return status;
+    // Saved without a layout: the items are the profile's, the layout stays the bar's own.
+    if (IsLaidOut(own) && !IsLaidOut(LayoutOf(m_pPlaces, m_placeCount, m_cellWidth, m_cellHeight))) {
+        for (uint32_t i = 0; i < m_placeCount && i < kInventoryPlaceCount; ++i)
+            std::copy(own.centres[i], own.centres[i] + 3, m_pPlaces[i].centre);
+        m_cellWidth = own.cellWidth;
+        m_cellHeight = own.cellHeight;
+    }
+    return kStatusOk;
 }
 
 Status CObjectsInterfaceToolbarInventory::LoadPlacesState(UtilsStream_Chunk* pChunk)
